The starter settings tests save groups and read them back, but check only a few of the values that return. A display option, a delay, a log folder or the window's place could be lost or mixed up on saving without a test noticing. Saving over an earlier file is also thinly covered: removed task files and groups, sections of other parts, and a folder at the file's name. Please make the tests pin that saved settings come back with the values they had, and what a save keeps, drops or refuses. The program itself stays as it is.

The settings file is the only place where a user's groups survive between sessions, so the property that matters most is that a save followed by a read gives the same groups back. The present checks touch this property only at points. After the first round trip they look at `Mail.Password`, `Mail.Enabled` and the `TaskLines()` of the first group, and they say nothing there about the port, the subject or the flags of a group.

That gap is easy to fall into, because the fields of `TTaskProperties` are many and alike. Five of them are plain Booleans and four are plain integers. If the writer stored `PlaySound` under the key of `NoSplash`, or left out `StartDelay`, the checks at the end of that round trip would still pass, since task lines and passwords are not affected.

I therefore want one comparison that names the fields, and I want it used wherever a test saves and reads back. `ExpectSameGroup` compares two groups field by field, `ExpectSameGroups` does so for the whole list, and `ExpectSameSettings` adds the window's place, the last choices and the mail settings. Repeating single `EXPECT_EQ` lines in each test would also work, but a field added later would then have to be remembered in several places. Separate expectations also tell which field differs, which one combined Boolean would not.

Two details of the comparison are deliberate. `AltLogDir` and `LastDir` are folders, and the program may well store a folder with a closing slash, so both sides go through `QDir::cleanPath`. `Index` is documented as not stored, so I compare it with the position in the list that was read instead of with the saved group. The list comparison also expects `FileProblem` to be empty, because a file that was just saved must be readable.

The mail part needs some care about where it is compared. A fresh `TStarterSettings` has an empty `Sender`, and the reader probably fills in a name of its own when none is stored. Comparing a fresh object's mail with what is read could then fail for a reason that has nothing to do with saving. So `ExpectSameSettings` is used only where the saved object itself came from a read, and the other tests compare the groups.

In the first test the saved mail settings currently get a password, recipients and the enabled mark. I give them a port of 587, a subject, a user name, a reply address, a security mode of 2 and the log mark as well. The reply address and the user name are copied from values the test already holds. The existing expectations stay, and the full comparison follows them.

For the groups I add a test with one group per status mode, from `swNone` to `swSilent`. There are five modes and five Boolean fields, so each group inverts exactly one flag compared with a new group. Take the third group, whose index is 2: it has `PlaySound` true, `NoSplash` false, `Delay` 12 and `StartDelay` 22. If two flags were swapped in the file, this group would come back with `NoSplash` true, and the comparison would fail on both fields. Setting all flags at once would hide such a swap.

The same test sets four different numbers for the window's place and size, and it names the fourth group as the last choice. After reading, `FindGroup` has to return that group and position 3 for the stored name. The name in lower case has to give `nullptr`, because the lookup is declared as an exact match.

The tests that begin with odd files gain the most from a save. In the test of excessive counts, the only task file is `/x.buj` in the second group, and today the test ends once that name has been read. With the new lines the settings are saved, and the file must then state a `TaskCount` of 2, a `Count` of 1 for `Task01`, and `/x.buj` under `TaskFile00`. Reading again must give the same two groups. The table of huge numbers gets the same round trip for each case, which covers groups that move to lower section numbers.

Saving a second time over the same file is a different risk, because keys of the earlier save may remain. I pin it with a group of three task files from which the middle one is removed, and a second group that is dropped. Afterwards the file must hold `Count` 2, the unchecked third file as `TaskFile01` with its `#`, no `TaskFile02` and no section `Task01`. A stale `TaskFile02` might be harmless to the reader because of the count, so I look at the file itself as well as at the groups read back.

`SaveStarterSettings` also promises to leave other sections alone and to write the sections of other program parts after the groups. One test covers both. It starts with a foreign section `Other`, passes a callback that writes `Extra`, and checks that `Extra` stands behind `Task00`. It then saves without the callback and expects both sections to keep their values, since `Extra` is by then just another section.

The last cases concern files that cannot be read. The test with junk files already checks that no groups are made up and that the old bytes are kept, so I add that `FileProblem` names the file, and that the newly saved file reads without a problem. A folder at the file's name gets its own test: reading reports it, saving raises `EWriteError`, and the folder keeps its content. I prefer a folder to a file without read permission, because permissions do not stop a run as root. A missing file is the counterpart there, with no problem, no groups and the mail disabled.

I match only the file's own name in the problem text, and not the whole message. The message is translated and carries the system's reason, so an exact text would tie the test to a locale. For the same reason the exception is checked by its type alone.

All of this rests on the declared behaviour of the settings functions and changes nothing in the program. The assumption that most needs checking in a run is that reading and saving settle after one pass, so that mail values taken from a file are the same when they are read again. If one of the new comparisons fails, it probably points at a field that does not survive saving, and that is what these tests are meant to reveal.

@@ -16,6 +16,64 @@
 using namespace trovik;
 using platform::NameFromNative;
 using platform::NativeFileName;
+
+namespace {
+
+// The values of a group that was read back are those of the group that was saved. (A folder is
+// the same with and without its closing "/".)
+void ExpectSameGroup(const TTaskProperties &Read, const TTaskProperties &Saved)
+{
+  EXPECT_EQ(Read.Desc, Saved.Desc);
+  EXPECT_EQ(Read.User, Saved.User);
+  EXPECT_EQ(Read.Pwd, Saved.Pwd);
+  EXPECT_EQ(QDir::cleanPath(Read.AltLogDir), QDir::cleanPath(Saved.AltLogDir));
+  EXPECT_EQ(Read.PwdPrompt, Saved.PwdPrompt);
+  EXPECT_EQ(Read.NoSplash, Saved.NoSplash);
+  EXPECT_EQ(Read.PlaySound, Saved.PlaySound);
+  EXPECT_EQ(Read.ParProc, Saved.ParProc);
+  EXPECT_EQ(Read.RunAs, Saved.RunAs);
+  EXPECT_EQ(Read.Delay, Saved.Delay);
+  EXPECT_EQ(Read.StartDelay, Saved.StartDelay);
+  EXPECT_EQ(Read.Status, Saved.Status);
+  EXPECT_EQ(Read.TaskLines(), Saved.TaskLines());
+}
+
+// The saved file was read without a problem and gave the same groups in the same order.
+void ExpectSameGroups(const TStarterSettings &Read, const TStarterSettings &Saved)
+{
+  EXPECT_EQ(Read.FileProblem, "");
+  ASSERT_EQ(Read.Groups.size(), Saved.Groups.size());
+  for (size_t i = 0; i < Read.Groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Read.Groups[i]->Index, int(i));
+    ExpectSameGroup(*Read.Groups[i], *Saved.Groups[i]);
+  }
+}
+
+// The same for the whole content of the file.
+void ExpectSameSettings(const TStarterSettings &Read, const TStarterSettings &Saved)
+{
+  EXPECT_EQ(Read.Top, Saved.Top);
+  EXPECT_EQ(Read.Left, Saved.Left);
+  EXPECT_EQ(Read.Height, Saved.Height);
+  EXPECT_EQ(Read.Width, Saved.Width);
+  EXPECT_EQ(Read.LastTask, Saved.LastTask);
+  EXPECT_EQ(QDir::cleanPath(Read.LastDir), QDir::cleanPath(Saved.LastDir));
+  EXPECT_EQ(Read.Mail.SMTP, Saved.Mail.SMTP);
+  EXPECT_EQ(Read.Mail.Port, Saved.Mail.Port);
+  EXPECT_EQ(Read.Mail.Username, Saved.Mail.Username);
+  EXPECT_EQ(Read.Mail.Password, Saved.Mail.Password);
+  EXPECT_EQ(Read.Mail.Sender, Saved.Mail.Sender);
+  EXPECT_EQ(Read.Mail.ReplyTo, Saved.Mail.ReplyTo);
+  EXPECT_EQ(Read.Mail.Recipients, Saved.Mail.Recipients);
+  EXPECT_EQ(Read.Mail.Subject, Saved.Mail.Subject);
+  EXPECT_EQ(Read.Mail.SecureMode, Saved.Mail.SecureMode);
+  EXPECT_EQ(Read.Mail.WriteLog, Saved.Mail.WriteLog);
+  EXPECT_EQ(Read.Mail.Enabled, Saved.Mail.Enabled);
+  ExpectSameGroups(Read, Saved);
+}
+
+}  // namespace
 
 TEST(StarterSettings, ReadsGroupsWithTheirDefaultsAndWritesThemBack)
 {
@@ -68,6 +126,12 @@
   s.Mail.Password = "mailpw";
   s.Mail.Recipients = "ops@example.org";
   s.Mail.Enabled = true;
+  s.Mail.Port = 587;
+  s.Mail.Username = s.Groups[0]->User;
+  s.Mail.ReplyTo = s.Mail.Recipients;
+  s.Mail.Subject = "Run failed";
+  s.Mail.SecureMode = 2;
+  s.Mail.WriteLog = true;
   SaveStarterSettings(ini, s, "Trovik", "0.1.0.0");
   const TUnicodeIniFile written = TUnicodeIniFile::CreateForRead(ini);
   EXPECT_EQ(written.ReadString("Task01", "Description", ""), "Task01");
@@ -90,6 +154,7 @@
   EXPECT_TRUE(again.Mail.Enabled);
   EXPECT_EQ(again.Groups[0]->TaskLines(),
             QStringList({a + "|1", b + "|0", dir.path() + "/gone.buj|1"}));
+  ExpectSameSettings(again, s);
 }
 
 // A group name or task file that a line cannot hold (a control character, a line break) is
@@ -114,6 +179,96 @@
   EXPECT_FALSE(read.Groups[0]->IsChecked(0));
   EXPECT_EQ(read.Groups[0]->Tasks[1].FileName, dir.path() + "/plain.buj");
   EXPECT_EQ(read.LastTask, QStringLiteral("Daily\x01") + "x");
+  ExpectSameGroups(read, s);
+}
+
+// One group for each status mode, each with another one of the switches turned from a new
+// group's value, so that two values stored under each other's key would show.
+TEST(StarterSettings, OptionsOfTheGroupsAndTheWindowReadBackAsSaved)
+{
+  QTemporaryDir dir;
+  const QString ini = dir.path() + "/Trovik.ini";
+  bool TTaskProperties::*const flags[] = {&TTaskProperties::PwdPrompt, &TTaskProperties::NoSplash,
+                                          &TTaskProperties::PlaySound, &TTaskProperties::ParProc,
+                                          &TTaskProperties::RunAs};
+  TStarterSettings s;
+  for (int mode = swNone; mode <= swSilent; ++mode) {
+    auto group = std::make_unique<TTaskProperties>(IndexedName("Group", mode));
+    bool &flag = group.get()->*flags[mode];
+    flag = !flag;
+    group->Status = mode;
+    group->Delay = 10 + mode;
+    group->StartDelay = 20 + mode;
+    group->User = IndexedName("operator", mode);
+    group->AltLogDir = dir.path() + "/" + IndexedName("log", mode);
+    group->AddTask(dir.path() + "/" + IndexedName("task", mode) + ".buj", mode % 2 == 0);
+    s.AddGroup(std::move(group));
+  }
+  s.Top = 40;
+  s.Left = 60;
+  s.Height = 480;
+  s.Width = 640;
+  s.LastTask = "Group03";
+  s.LastDir = dir.path();
+  SaveStarterSettings(ini, s, "Trovik", "0.1.0.0");
+  TStarterSettings read;
+  ReadStarterSettings(ini, read, false);
+  ASSERT_EQ(read.Groups.size(), 5u);
+  ExpectSameGroups(read, s);
+  EXPECT_EQ(read.Top, 40);
+  EXPECT_EQ(read.Left, 60);
+  EXPECT_EQ(read.Height, 480);
+  EXPECT_EQ(read.Width, 640);
+  EXPECT_EQ(QDir::cleanPath(read.LastDir), QDir::cleanPath(dir.path()));
+  // The last choice leads to its group again, by its exact name.
+  int index = -1;
+  EXPECT_EQ(read.FindGroup(read.LastTask, &index), read.Groups[3].get());
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(read.FindGroup("group03"), nullptr);
+}
+
+TEST(StarterSettings, ASecondSaveLeavesNothingOfWhatWasRemoved)
+{
+  QTemporaryDir dir;
+  const QString ini = dir.path() + "/Trovik.ini";
+  TStarterSettings s;
+  TTaskProperties &daily = s.AddGroup(std::make_unique<TTaskProperties>("Daily"));
+  daily.AddTask("/a.buj", true);
+  daily.AddTask("/b.buj", true);
+  daily.AddTask("/c.buj", false);
+  s.AddGroup(std::make_unique<TTaskProperties>("Weekly"));
+  SaveStarterSettings(ini, s, "Trovik", "0.1.0.0");
+  s.Groups[0]->RemoveTask(1);
+  s.Groups.pop_back();
+  SaveStarterSettings(ini, s, "Trovik", "0.1.0.0");
+  const TUnicodeIniFile written = TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(written.ReadString("Config", "TaskCount", ""), "1");
+  EXPECT_EQ(written.ReadString("Task00", "Count", ""), "2");
+  EXPECT_EQ(written.ReadString("Task00", "TaskFile01", ""), "#/c.buj");
+  EXPECT_FALSE(written.ValueExists("Task00", "TaskFile02"));
+  EXPECT_FALSE(written.SectionExists("Task01"));
+  TStarterSettings read;
+  ReadStarterSettings(ini, read, false);
+  ExpectSameGroups(read, s);
+}
+
+TEST(StarterSettings, SectionsOfOtherPartsAreWrittenAfterTheGroupsAndStay)
+{
+  QTemporaryDir dir;
+  const QString ini = dir.path() + "/Trovik.ini";
+  WriteFileBytes(ini, "[Other]\nKey=kept\n[Config]\nTaskCount=1\n[Task00]\nDescription=Daily\n");
+  TStarterSettings s;
+  ReadStarterSettings(ini, s, false);
+  SaveStarterSettings(ini, s, "Trovik", "0.1.0.0",
+                      [](TUnicodeIniFile &Ini) { Ini.WriteString("Extra", "Item", "first"); });
+  const QStringList sections = TUnicodeIniFile::CreateForRead(ini).ReadSections();
+  EXPECT_TRUE(sections.contains("Task00"));
+  EXPECT_GT(sections.indexOf("Extra"), sections.indexOf("Task00"));
+  // Without the other parts their sections stay as they are.
+  SaveStarterSettings(ini, s, "Trovik", "0.1.0.0");
+  const TUnicodeIniFile written = TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(written.ReadString("Other", "Key", ""), "kept");
+  EXPECT_EQ(written.ReadString("Extra", "Item", ""), "first");
 }
 
 TEST(StarterSettings, IndexedNamesHaveAtLeastTwoDigits)
@@ -194,6 +349,9 @@
     EXPECT_EQ(NativeFileName(s.Groups[0]->Tasks[1].FileName), odd);
     s.Groups[0]->Desc = "Night";
     SaveStarterSettings(ini, s, "Trovik", "1.0");
+    TStarterSettings again;
+    ReadStarterSettings(ini, again, false);
+    ExpectSameSettings(again, s);
   }
   const TUnicodeIniFile saved = TUnicodeIniFile::CreateForRead(ini);
   EXPECT_EQ(saved.ReadString("Task00", "TaskFile00", ""), written);
@@ -211,6 +369,15 @@
   ASSERT_EQ(s.Groups.size(), 2u);  // Task00 (missing, defaults) and Task01
   ASSERT_EQ(s.Groups[1]->Tasks.size(), 1u);
   EXPECT_EQ(s.Groups[1]->Tasks[0].FileName, "/x.buj");
+  // Saved, the file states what it holds.
+  SaveStarterSettings(ini, s, "Trovik", "0.1.0.0");
+  const TUnicodeIniFile written = TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(written.ReadString("Config", "TaskCount", ""), "2");
+  EXPECT_EQ(written.ReadString("Task01", "Count", ""), "1");
+  EXPECT_EQ(written.ReadString("Task01", "TaskFile00", ""), "/x.buj");
+  TStarterSettings again;
+  ReadStarterSettings(ini, again, false);
+  ExpectSameGroups(again, s);
 }
 
 // The groups and task files read are those the file holds, whatever count or number it states;
@@ -240,6 +407,12 @@
     for (const auto &g : s.Groups)
       groups << g->Desc + ":" + g->TaskLines().join(",").remove("|1");
     EXPECT_EQ(groups, c.Groups) << c.Text;
+    // A save numbers the groups anew and changes nothing else about them.
+    SCOPED_TRACE(c.Text);
+    SaveStarterSettings(ini, s, "Trovik", "0.1.0.0");
+    TStarterSettings again;
+    ReadStarterSettings(ini, again, false);
+    ExpectSameGroups(again, s);
   }
   // Saving after such a file leaves no section of a group that is gone.
   WriteFileBytes(ini, "[Config]\nTaskCount=2147483647\n[Task00]\n[Task2147483646]\nUsername=x\n");
@@ -249,6 +422,27 @@
   SaveStarterSettings(ini, s, "Trovik", "0.1.0.0");
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(ini).ReadSections().filter("Task"),
             QStringList{"Task00"});
+}
+
+// A folder at the name of the settings file is a problem to report, a missing file is none.
+TEST(StarterSettings, AFolderAtTheNameIsReportedAndNeverReplaced)
+{
+  QTemporaryDir dir;
+  const QString ini = dir.path() + "/Trovik.ini";
+  TStarterSettings missing;
+  ReadStarterSettings(ini, missing, false);
+  EXPECT_EQ(missing.FileProblem, "");
+  EXPECT_TRUE(missing.Groups.empty());
+  EXPECT_FALSE(missing.Mail.Enabled);
+
+  ASSERT_TRUE(QDir().mkpath(ini + "/inner"));
+  TStarterSettings s;
+  ReadStarterSettings(ini, s, false);
+  EXPECT_TRUE(s.FileProblem.contains("Trovik.ini"));
+  EXPECT_TRUE(s.Groups.empty());
+  s.AddGroup(std::make_unique<TTaskProperties>("Daily"));
+  EXPECT_THROW(SaveStarterSettings(ini, s, "Trovik", "0.1.0.0"), EWriteError);
+  EXPECT_TRUE(QDir(ini + "/inner").exists());
 }
 
 // A settings file that cannot be read (junk, another program's file) gives no made-up groups,
@@ -273,10 +467,14 @@
     TStarterSettings s;
     ReadStarterSettings(ini, s, false);
     EXPECT_TRUE(s.Groups.empty());
+    EXPECT_TRUE(s.FileProblem.contains("Trovik.ini"));
     SaveStarterSettings(ini, s, "Trovik", "0.1.0.0");
     const QStringList kept = QDir(dir.path()).entryList({"Trovik.ini.unreadable-*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ReadWholeFile(dir.path() + "/" + kept[0]), c.Data);
     EXPECT_EQ(TUnicodeIniFile::CreateForRead(ini).ReadString("Config", "TaskCount", ""), "0");
-  }
-}
+    TStarterSettings again;
+    ReadStarterSettings(ini, again, false);
+    ExpectSameGroups(again, s);
+  }
+}
